The thread-level tests of MPI_Init_thread leave the upper edge of what Teplax grants unpinned: no case requires MPI_THREAD_SERIALIZED, and none has the library grant MPI_THREAD_FUNNELED. Please cover the required levels from MPI_THREAD_SINGLE to MPI_THREAD_SERIALIZED against every level a library can grant. An off-by-one there would give correct programs a false note or hide a real warning.

The comment above ThreadLevelBelowTheRequiredOne states two separate rules. A warning belongs to a library that granted less than the checker asked of it, and a note belongs to an application that required more than the checker grants. The checker grants at most MPI_THREAD_SERIALIZED, so that level is where the two rules part. The present test declares single, serialized and multiple as granted levels, so it never tries a library that grants MPI_THREAD_FUNNELED. It also has no case that requires exactly MPI_THREAD_SERIALIZED. If the note's comparison wrongly included the limit itself, the test would probably still pass.

I want the whole range below the limit rather than one more hand-picked pair. Three required levels against four granted levels give twelve combinations, and the expected result follows from one comparison, provided < required. MPI orders the four thread-level constants, so comparing them as integers is sound. For these required levels the checker has no reason to ask the library for less than the application did, so the application's level can stand in for the one the checker asked for. MPI_THREAD_MULTIPLE stays out of the required levels because there the two differ, and a note is due as well.

Two examples show what gets pinned. With MPI_THREAD_SERIALIZED required and MPI_THREAD_SINGLE provided, checkPrerequisites should return WARN_THREADLEVEL_NOT_ACHIEVED and log one warning and no note. With MPI_THREAD_SERIALIZED required and provided, it should return 0 and log nothing. Today neither pair is checked. Of the twelve combinations, three fall short: MPI_THREAD_FUNNELED with MPI_THREAD_SINGLE, and MPI_THREAD_SERIALIZED with either of the two levels below it.

I could extend the existing test instead, but it probably compares the log as one ordered list, so twelve more calls would make that list hard to read. A separate test that clears log.messages before each combination keeps every failure local, and streaming both levels into the expectations names the failing pair. The fixture has lookups for a datatype's kind and name but none for the log, so I give it a small lookup that returns the texts of one message type. With it, warnings and notes are asserted separately, which is the distinction this test exists for.

Counts alone would miss a warning that names the wrong levels, so the test also pins the full text for MPI_THREAD_SERIALIZED required and MPI_THREAD_SINGLE provided. One text is enough, since the loop already covers when a warning appears. DEBUG_MODE is set to 0, so the findings must appear at that setting. The expected return value is an int, with the warning code cast to it, because mixing an enumerator with 0 in a conditional expression can draw compiler warnings. Only the tests change; the checker itself behaves as before.

@@ -21,6 +21,14 @@
     std::string nameOf(MPI_Datatype type) const {
         auto it = MPO_Space::our_datatype_names.find(MPO_Datatype(type));
         return it == MPO_Space::our_datatype_names.end() ? "" : it->second;
+    }
+    // The texts of the logged messages of one type, oldest first.
+    std::vector<std::string> textsOf(MPO_MSG_TYPE type) const {
+        std::vector<std::string> texts;
+        for (const auto& message : log.messages) {
+            if (message.type == type) texts.push_back(message.text);
+        }
+        return texts;
     }
 };
 
@@ -78,6 +86,31 @@
     }
 };
 
+// Up to the highest level the checker grants there is no note, and a warning
+// just when the library granted less than the application required.
+TEST_F(Table, ThreadLevelUpToTheHighestGranted) {
+    const int requiredLevels[] = {MPI_THREAD_SINGLE, MPI_THREAD_FUNNELED, MPI_THREAD_SERIALIZED};
+    const int providedLevels[] = {MPI_THREAD_SINGLE, MPI_THREAD_FUNNELED, MPI_THREAD_SERIALIZED, MPI_THREAD_MULTIPLE};
+    DEBUG_MODE = 0;
+    for (int required : requiredLevels) {
+        for (int provided : providedLevels) {
+            const bool below = provided < required;
+            const int expected = below ? static_cast<int>(WARN_THREADLEVEL_NOT_ACHIEVED) : 0;
+            log.messages.clear();
+            EXPECT_EQ(ThreadStart(required, &provided).checkPrerequisites(), expected) << required << " " << provided;
+            EXPECT_EQ(textsOf(MPO_MSG_TYPE_WARNING).size(), below ? 1u : 0u) << required << " " << provided;
+            EXPECT_EQ(textsOf(MPO_MSG_TYPE_NOTE).size(), 0u) << required << " " << provided;
+        }
+    }
+    int single = MPI_THREAD_SINGLE;
+    log.messages.clear();
+    ThreadStart(MPI_THREAD_SERIALIZED, &single).checkPrerequisites();
+    const std::vector<std::string> warning = {
+        "WARNING: MPI_Init_thread: provided is smaller than required(required: MPI_THREAD_SERIALIZED provided: "
+        "MPI_THREAD_SINGLE)\n"};
+    EXPECT_EQ(textsOf(MPO_MSG_TYPE_WARNING), warning);
+}
+
 // A warning when the library granted less than the checker asked of it; a
 // note when the application required more than the checker grants.
 TEST_F(Table, ThreadLevelBelowTheRequiredOne) {
